The sixteen-thread test proves little about what each thread gets back when something goes wrong. Its log checks count lines per module, so a line delivered twice in place of another thread's line, or at the wrong level, still passes. No check looks at the error code of a call that is meant to fail. Please have the test confirm that a missing file, a too-small buffer and an identifier without a digest each give their documented errno value on every thread, and that logged lines carry the right level, thread number and unknown-identifier text.

The log checks at the end of the test compare one number per module. `Counter::Callback` increments `byModule[module]` and `total`, and its first parameter, the `NLogLevel`, is not even named. The text is only tested against null. After the joins, the test can therefore say how many lines arrived under a tag, but not which lines they were.

That matters because a shared formatting buffer typically fails by mixing up contents, not by losing calls. Suppose the lines from threads 7 and 8 are formatted into the same memory, and both arrive as "thread 8". `byModule[L"nlog"]` is still 16, so the present check passes. If I take the number out of each text and sort the sixteen numbers, the result contains 8 twice and no 7, and it differs from the sequence 0 to 15.

The second gap concerns failures. `Results` holds two listings, two return codes and a map of digests, and its comment already admits that two runs failing in the same way compare equal. Nothing in it states which error a particular bad call should produce. The documented contract is that a failed file hash leaves its code in the calling thread's `errno`, all 32 bits unchanged, which is exactly the kind of promise a concurrency test should hold the library to.

I choose three failures whose codes come from the documented result table: a name that does not exist gives `ENOENT`, a buffer one character short of a SHA-512 hex digest gives `NTE_BUFFER_TOO_SMALL`, and `HASH_ID_G122` on a readable file gives `ERR_UNKNOWN_HASH_ID`. The three codes are all different, so a code that leaks from one thread's call into another's shows up as a wrong value. Three calls sharing one code would hide that.

For the short buffer I pass a capacity of 127, because SHA-512 needs 128 hex characters. The real array is 256 bytes in all cases, so even a library that ignored the capacity would not write past it. The test would then fail on the recorded code instead of corrupting its own stack.

One round of three calls is quick and might not overlap with anything. I therefore repeat the set twenty times and begin at a case chosen by the variant number. Variant 0 starts with the missing file, variant 1 with the short buffer and variant 2 with the identifier, so neighbouring threads tend to be in different failures at the same moment. Each thread still makes every call exactly twenty times whatever its starting point, because sixty consecutive steps cover three cases evenly.

The outcome is stored as a count per code under each case's name. On a correct run, "missing file" maps to `ENOENT` with a count of 20. If one call out of the twenty picked up another thread's code, the entry would hold 19 and 1, under two codes. Keeping only the last code would lose such a stray value whenever a later round was correct.

Reading `errno` needs some care. I convert the name to a wide string before the call, set `errno` to zero, and copy it into a local straight after the call, so that no allocation or destructor of the test's own comes between. If the call reports success, I record 0, which matches none of the expected codes. A failure that leaves `errno` untouched is also recorded as 0, so neither mistake can pass.

These calls go through `GetFileHash`, the form without a log argument. Using `GetFileHash02` with the shared log would add unknown-id warnings under `GetFileHash02.sct` and disturb the existing expectation of one per thread. The existing counts should keep their meaning, and the new checks should sit beside them. I put the failing calls first in `Work`, since the threads have probably just been released together at that point.

Equality between threads is not enough on its own. If the reference run itself returned the wrong code, all sixteen threads could agree with it. The reference is therefore compared with the expected codes directly, next to the check on its `rc256`, and `operator==` then carries that result over to each thread. The comment in `Results` has to mention this second separate check.

For the log, the callback can keep the whole line as a `LoggedMsg`, which the test support header already provides with level, module and text. Keeping it under the mutex that `Callback` already holds adds no new synchronisation. The alternative is to assert on the text inside the callback, but the callback does not know which thread number to expect, and only the complete set after the joins shows that one number is duplicated and another absent.

I do not compare whole texts, because `nlog` puts a thread prefix in front of the message and the shared log may add one as well. Searching for the last "thread " and reading the number after it tolerates any such prefix. A line without that marker yields -1, which cannot occur in the expected sequence. For the unknown-id warnings I look for "Unknown HashId: 12256", the documented format applied to `HASH_ID_G122`.

The levels follow from the documentation and from the calls themselves: `v0` for listing progress, `wrng` for the narrow entry and the unknown-id warning, and `inf` for `nlog`. Counting the lines at the expected level, instead of asserting on each of the 1600 progress lines, gives a single readable failure if the level is wrong. I leave the text of the progress lines unchecked, since the documentation I rely on fixes only their level, module and number.

@@ -1,10 +1,14 @@
 // Many host threads using the library at once: all four table operations, one shared log
 // object, nlog and the narrow-module entry, over one shared tree. Results must match a
 // single-threaded run. Run under ThreadSanitizer in CI.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +21,10 @@
 using namespace movratest;
 
 // Builds a tree of small files, runs the same work once on the main thread and then on sixteen
-// threads, and compares the outcomes. Work makes two listings and a digest per file, and its
-// variant number picks which calls get the log. Each thread fetches the operation table again
-// through the narrow entry but shares one log object, whose callback counts lines by module in a
-// Counter. The counts are read after the joins, so the main thread needs no lock for them.
+// threads, and compares the outcomes. Work makes a set of failing calls, two listings and a digest
+// per file, and its variant number picks which calls get the log. Each thread fetches the operation
+// table again through the narrow entry but shares one log object, whose callback counts and keeps
+// lines by module in a Counter. They are read after the joins, so the main thread needs no lock.
 extern "C" void NJR5s54fgU0sGF77F1(void** p1, void** p2, void** p3);
 
 namespace {
@@ -38,25 +42,91 @@
 struct Counter {
     std::mutex m;
     std::map<std::wstring, int> byModule;
+    std::map<std::wstring, std::vector<LoggedMsg>> lines;
     std::atomic<int> total{0};
-    static void Callback(NLogLevel, const wchar_t* module, const wchar_t* text, void* user) {
+    static void Callback(NLogLevel level, const wchar_t* module, const wchar_t* text, void* user) {
         auto* c = static_cast<Counter*>(user);
         ASSERT_NE(text, nullptr);
         std::lock_guard<std::mutex> lock(c->m);
         ++c->byModule[module];
+        c->lines[module].push_back({level, module, text});
         ++c->total;
     }
-};
+
+    // The two below are for use after the joins and take no lock.
+    int AtLevel(const wchar_t* module, NLogLevel level) {
+        const std::vector<LoggedMsg>& kept = lines[module];
+        return static_cast<int>(
+            std::count_if(kept.begin(), kept.end(), [level](const LoggedMsg& l) { return l.level == level; }));
+    }
+    // The number in each "thread %d" line of module, sorted; -1 for a line without one. Whatever
+    // prefix stands before the message is skipped.
+    std::vector<int> ThreadNumbers(const wchar_t* module) {
+        const std::wstring tag = L"thread ";
+        std::vector<int> numbers;
+        for (const LoggedMsg& l : lines[module]) {
+            const size_t at = l.text.rfind(tag);
+            numbers.push_back(at == std::wstring::npos
+                                  ? -1
+                                  : static_cast<int>(std::wcstol(l.text.c_str() + at + tag.size(), nullptr, 10)));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
+
+// Calls that must fail, each with a code of its own, so that a code from another thread's call
+// is recognised as wrong.
+struct FailureCase {
+    const char* name;
+    bool fileExists;
+    int hashId;
+    DWORD capacity;
+    DWORD code;
+};
+constexpr FailureCase kFailures[] = {
+    {"missing file", false, HASH_ID_SHA256, 255, ENOENT},
+    {"buffer one short", true, HASH_ID_SHA512, 127, NTE_BUFFER_TOO_SMALL},
+    {"id without digest", true, HASH_ID_G122, 255, ERR_UNKNOWN_HASH_ID},
+};
+constexpr int kFailureCount = static_cast<int>(std::size(kFailures));
+constexpr int kFailureRounds = 20;
+
+// Case name -> code left in errno -> how often.
+using FailureCodes = std::map<std::string, std::map<DWORD, int>>;
+
+FailureCodes ExpectedFailures() {
+    FailureCodes expected;
+    for (const FailureCase& c : kFailures) expected[c.name][c.code] = kFailureRounds;
+    return expected;
+}
+
+// The variant picks the first case, so neighbouring threads fail in different ways at once.
+FailureCodes Failures(const NMovraIntf& t, const std::string& root, const std::string& file, int variant) {
+    FailureCodes codes;
+    for (int i = 0; i < kFailureRounds * kFailureCount; ++i) {
+        const FailureCase& c = kFailures[(variant + i) % kFailureCount];
+        const std::wstring name = W(c.fileExists ? file : root + "/missing");
+        char buf[256];
+        DWORD cb = c.capacity;
+        errno = 0;
+        const BOOL failed = t.GetFileHash(buf, cb, name.c_str(), c.hashId, HASH_TOOL_ID_CAPI);
+        const DWORD code = failed ? static_cast<DWORD>(errno) : 0;
+        ++codes[c.name][code];
+    }
+    return codes;
+}
 
 struct Results {
     std::string listing256, listing512;
     int rc256 = -1, rc512 = -1;
     std::map<std::string, std::string> digests;
+    FailureCodes failures;
     // Return codes and error texts count too, so two runs that fail in the same way compare equal.
-    // The test therefore checks the reference's rc256 separately.
+    // The test therefore checks the reference's rc256 and failures separately.
     bool operator==(const Results& o) const {
         return listing256 == o.listing256 && listing512 == o.listing512 && rc256 == o.rc256 && rc512 == o.rc512 &&
-               digests == o.digests;
+               digests == o.digests && failures == o.failures;
     }
 };
 
@@ -70,6 +140,8 @@
 Results Work(const NMovraIntf& t, const std::string& root, const std::vector<std::string>& files, NUnvLog* log,
              int variant) {
     Results r;
+    // Through the form without a log, so the line counts stay those of the calls below.
+    r.failures = Failures(t, root, files[1], variant);
     // Odd variants log the SHA-256 listing and even ones the SHA-512 listing, so a thread with a
     // log makes exactly one logged listing.
     r.listing256 = Listing(t, root, HASH_ID_SHA256, variant % 2 ? log : nullptr, r.rc256);
@@ -109,6 +181,7 @@
     const Results reference = Work(t, root, files, nullptr, 0);
     EXPECT_EQ(reference.rc256, 0);
     EXPECT_EQ(reference.listing256.size() % 4, 0u);
+    EXPECT_EQ(reference.failures, ExpectedFailures());
 
     Counter counter;
     NUnvLog shared(Counter::Callback, 0, &counter);
@@ -135,6 +208,18 @@
     EXPECT_EQ(counter.byModule[L"narrow.entry"], kThreads);
     EXPECT_EQ(counter.byModule[L"nlog"], kThreads);
     EXPECT_EQ(counter.byModule[L"GetFileHash02.sct"], kThreads);
+
+    // The counts alone would accept one thread's line delivered twice in place of another's.
+    EXPECT_EQ(counter.AtLevel(L"Hgfeh2.sct", NLogLevel::v0), kThreads * 100);
+    EXPECT_EQ(counter.AtLevel(L"narrow.entry", NLogLevel::wrng), kThreads);
+    EXPECT_EQ(counter.AtLevel(L"nlog", NLogLevel::inf), kThreads);
+    EXPECT_EQ(counter.AtLevel(L"GetFileHash02.sct", NLogLevel::wrng), kThreads);
+    std::vector<int> everyThread(kThreads);
+    std::iota(everyThread.begin(), everyThread.end(), 0);
+    EXPECT_EQ(counter.ThreadNumbers(L"narrow.entry"), everyThread);
+    EXPECT_EQ(counter.ThreadNumbers(L"nlog"), everyThread);
+    for (const LoggedMsg& l : counter.lines[L"GetFileHash02.sct"])
+        EXPECT_NE(l.text.find(L"Unknown HashId: 12256"), std::wstring::npos);
 }
 
 }  // namespace
